Clean up the repeated POSIX bookkeeping in `DiskFileOps`. `Exists`, `WriteFileAtomic` and `LastModified` each spell out the same `stat` lookup. `SyncFolderOf` and `WriteNewFile` close their file descriptors by hand, and `WriteNewFile` carries a success flag through every step just so that it still reaches `close`. The order of the operands in its last assignment decides whether the descriptor leaks, which is easy to break. We want the lookup written once, and the descriptors in those two functions closed on every way out without such care. Results, permissions, flushing and failure reporting must stay as they are.

Two kinds of bookkeeping repeat in this code. The first is the status lookup: `Exists`, `WriteFileAtomic` and `LastModified` each declare a zeroed `struct stat info`, pass its address to `::stat` and compare the result with 0. The second is descriptor ownership: `SyncFolderOf` and `WriteNewFile` each open a descriptor into a plain `int` and must remember to close it themselves.

The lookup is harmless where it stands, but its three forms differ for no reason. `Exists` tests `== 0` inside a return expression, `WriteFileAtomic` tests `== 0` around a block, and `LastModified` tests `!= 0` for an early return. In each form `info` exists as a variable even when `::stat` has failed, so nothing but the surrounding condition stops someone from reading the zeroes. An optional result expresses the same thing directly: either there is a status or there is none.

The descriptor handling in `WriteNewFile` is the more fragile part. After the open succeeds, the function cannot return early, because it would skip `::close`. It therefore threads `ok` through the write, the `fchmod`, the `fsync` and the close. The last assignment is `ok = ::close(fd) == 0 && ok`, and the order of its operands matters: with `ok` first, short-circuit evaluation would skip the close after any earlier failure and leak the descriptor. The line above it, `ok = ok && ::fsync(fd) == 0`, has the opposite order on purpose. Two neighbouring lines that look like variants of each other, where swapping one is a bug, are worth removing.

For the lookup I add a file-local function `StatusOf`, which returns `std::optional<struct stat>`. It follows symbolic links, because it calls `::stat` as the three places do today. `Exists` then becomes a check that a status is present and is not a folder, and `LastModified` returns `std::nullopt` when there is no status.

I am tempted to let the helper reject folders too, since both `Exists` and `WriteFileAtomic` test `S_ISDIR`. That would be wrong. `WriteFileAtomic` must tell a folder, where it returns false, from a missing target, where it goes on without a mode. `LastModified` has no folder test at all, so today it gives a folder's modification time. Folding the test into the helper would change both, so it stays with the callers.

Calling `Exists` from the other two functions is no better. It returns only a bool, so `WriteFileAtomic` would need a second `::stat` for the permission bits and `LastModified` a second one for the time. That would repeat the system call and open a gap between the two lookups in which the file could change.

For the descriptors I add a small file-local class, `Descriptor`, whose destructor closes the descriptor if it is still open. It cannot be copied, because two owners would close the same number twice. With it, `WriteNewFile` can return false at the step that fails, and the `ok` variable disappears. `SyncFolderOf` keeps its check that the open succeeded and its `fsync`, and loses its explicit close.

A destructor alone is not enough for `WriteNewFile`, because a destructor cannot report anything. The existing comment says that a failed close can mean that the data never reached the disk, and the function currently returns false in that case. So `Descriptor` also has a `Close` method that returns whether `::close` succeeded, and the successful path ends with it. On the failing paths the result is already false, so the destructor may ignore what `::close` returns, just as the present code ends up with false either way.

`Close` has to give up the number before it calls `::close`. On Linux a descriptor is released even when `::close` reports an error, and another thread may receive the same number straight away. If the object still held it, the destructor would close it again and might hit somebody else's file. `std::exchange` sets the member to -1 and hands the old value to `::close` in one statement. It lives in `<utility>`, so I include that header.

Take a write to a disk that is full. At present `WriteAll` returns false, `ok` is false, the `fchmod` and the `fsync` are skipped, `::close` runs because it comes first in its expression, and the result is false. With the new code `WriteAll` returns false, the function returns false at once, and the destructor closes the descriptor on the way out. The close still happens before control returns to `WriteFileAtomic`, so the temporary file is closed before it is unlinked, as it is now.

Take next a target that is a regular file with `st_mode` 0100600. `WriteFileAtomic` masks that with 07777 and gets 0600, which it passes on as `mode`, and it does the same when the value is read through the optional. For a folder with `st_mode` 040755, `S_ISDIR` holds, so `Exists` and `WriteFileAtomic` return false before and after. For a missing path `::stat` returns -1, `StatusOf` returns `std::nullopt`, `mode` stays empty, and the 0666 given to `open`, less the umask, still applies.

The interface needs no change. `WriteNewFile` and `RenameOver` are protected virtual steps that tests override to force failures, so their signatures and the order in which `WriteFileAtomic` calls them stay fixed. Both helpers belong in the unnamed namespace, because nothing outside this code needs them. The remark in `Exists` about symbolic links is really about the lookup, so that part moves to `StatusOf`, while `Exists` keeps the statement of what counts as a file.

Since the behaviour is meant to be identical, tests should pin the results that the new structure could disturb. `Exists` should be true for a file and for a link to a file, and false for a folder and for a missing path. `LastModified` should give a value for a file and `std::nullopt` for a missing path. Replacing a file with mode 0600 should leave it at 0600, and writing to a folder's path should return false.

A descriptor leak needs its own check, because no return value shows it. A test class derived from `DiskFileOps` can call `WriteNewFile` on a path that does not exist yet and then open any file to see that the lowest free descriptor number is the same as before the call. The failing paths after a successful open are harder to force; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make `WriteAll` fail. A failed `::close` is hardly reproducible on an ordinary file system, so that path probably has to rest on reading the code.

@@ -14,10 +14,48 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sumwise {
 
 namespace {
+
+// What stat reports for the path, following symbolic links; nullopt when the call fails, as it
+// does for a missing file. A folder has a status too, so callers that want files check for it.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Owns the descriptor an open call returned and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    // False when the open call failed, and after Close.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and reports failure, which the destructor cannot do.
+    bool Close() {
+        // The number is given up first: even after a failed close it may already belong to
+        // another file, so the destructor must not close it again.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A name beside the target that no other write (of this or another process) uses.
 std::string TemporaryNameFor(const std::string& path) {
@@ -49,20 +87,19 @@
 void SyncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so the current folder is synced instead.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
 } // namespace
 
 bool DiskFileOps::Exists(const std::string& path) {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a file counts as a file; a folder never does.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A link to a file counts as a file; a folder never does.
+    const std::optional<struct stat> info = StatusOf(path);
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool DiskFileOps::ReadFile(const std::string& path, std::string& bytes) {
@@ -91,14 +128,13 @@
 bool DiskFileOps::WriteFileAtomic(const std::string& path, const std::string& bytes) {
     // The new file keeps the old one's permissions.
     std::optional<unsigned> mode;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    if (const std::optional<struct stat> info = StatusOf(path)) {
+        if (S_ISDIR(info->st_mode)) {
             return false;
         }
         // Only the permission bits are kept; without an old file, open's 0666 less the umask
         // applies.
-        mode = static_cast<unsigned>(info.st_mode & 07777);
+        mode = static_cast<unsigned>(info->st_mode & 07777);
     }
     const std::string temporary = TemporaryNameFor(path);
     // The O_EXCL in WriteNewFile makes creation fail rather than overwrite when the temporary name
@@ -113,18 +149,21 @@
 
 bool DiskFileOps::WriteNewFile(const std::string& path, const std::string& bytes,
                                std::optional<unsigned> mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (ok && mode) {
-        ok = ::fchmod(fd, static_cast<mode_t>(*mode)) == 0;
+    if (!WriteAll(file.Get(), bytes)) {
+        return false;
     }
-    ok = ok && ::fsync(fd) == 0;
+    if (mode && ::fchmod(file.Get(), static_cast<mode_t>(*mode)) != 0) {
+        return false;
+    }
+    if (::fsync(file.Get()) != 0) {
+        return false;
+    }
     // A failed close can mean the data never reached the disk.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return file.Close();
 }
 
 bool DiskFileOps::RenameOver(const std::string& from, const std::string& to) {
@@ -143,12 +182,12 @@
 }
 
 std::optional<DateTime> DiskFileOps::LastModified(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatusOf(path);
+    if (!info) {
         return std::nullopt;
     }
     std::tm local{};
-    if (::localtime_r(&info.st_mtime, &local) == nullptr) {
+    if (::localtime_r(&info->st_mtime, &local) == nullptr) {
         return std::nullopt;
     }
     // struct tm counts years from 1900 and months from 0, hence the offsets.
